The kill test for ssp-tool import only ever adds rows to a file without free records, because nothing is deleted between imports. An import into a file with deleted entries writes its first rows into their records. A kill in the middle of that has to be undone differently from a kill during a plain append, and no import test covers it. Kill imports into such files too. The test should show that all rows or none are in, that no deleted entry comes back, and that the right number of free records remains. The append-only case must stay covered as it is.

The present import test keeps one integer, `count`, and relies on entries 1 to `count` being in the file, each in version 0. Every round writes a CSV for `count + 1` to `count + rows`, runs ssp-tool import with a kill after a random delay, and adds `present` to `count` afterwards. Nothing is deleted between two rounds, so the file never has a free record when an import starts, and every row goes to the end of the file.

That leaves out half of what an import does. `SSPFile::writeNewRecords` puts new records into the free records first, in file order, and appends only the rest. Its journal therefore keeps two things: the old length of the file and the kind bytes of the free records that are about to be reused. In today's test only the old length matters, because there are no kind bytes to put back.

The two ways of undoing an import can fail separately. Cutting the file back to its old length removes appended rows, but it does nothing for a row written into the middle of the file. If the kind byte of a reused record were not restored, that row would stay as an entry. If the kill came before the new body was written, the deleted entry itself could come back. Neither failure can show up in a file that never has a free record.

The simplest idea is to delete a few entries between rounds of the existing test. I decide against that, because the killed import that only appends would then become rare or disappear, and it deserves its own coverage. Instead I turn the body of the test into a fixture member, `killImports(bool reuseFree)`, and call it from two tests. The existing test keeps its name and passes false; the new test passes true.

With false, the sequence of random draws is the same as today: first the number of rows, then the kill delay. The generator still starts from 2024, so the append case goes through the same choices for the same pattern of kills and finished imports. The new checks apply to it as well, and they are easy to satisfy there: with no free record before the import, there must be none after it.

A single integer can no longer describe the file once there are gaps in the numbers. The fixture already has `saved`, a map from entry number to the version last confirmed, and it fits exactly. The highest number comes from its last key, or is 0 when the map is empty, and the next rows are numbered from there. The limit of 3000 that triggers a fresh file now applies to that highest number, which is the same value as `count` in the append case.

For the new case I want every killed import to meet a free record, and I do not want that to depend on luck. A file without entries first gets twenty of them from an import that is left to finish. Each round then deletes one to six entries with ssp-tool delete, as long as more than one entry remains. If an import is rolled back, its free records are still there. If it succeeds, it adds at least one entry, so the next round has something to delete.

The deletions never touch the highest entry. `NoBaru` returns the highest number in use plus 1, and the import probably takes its numbers from there, as the present test already expects. If the highest entry were deleted, its number would be given out again, and the test could not tell a new row from a deleted entry that had come back. Choosing an index below `saved.size() - 1` avoids that confusion.

Take a file with the taxpayer record and entries 1 to 20, so 21 records, and an import of ten rows. Under the present lines `count` is 20, all ten rows are appended as 21 to 30, and a kill half-way only needs the file cut back to 21 records. Under the new lines, suppose entries 4, 9 and 15 are deleted first. Three rows go into those records and seven are appended, which gives 28 records and no free one. After a rollback there must be 21 records, three of them free.

In that example a rollback that only cut the length could leave three new entries, so `present` would be 3 and the existing `partial` counter would catch it. If entry 9 came back instead, 9 is not above the highest number 20 and is not in `saved`, so it counts in `figures.unexpected`. I reuse that figure because this is what it means in the fixture: a state that was neither confirmed nor being written.

The check for lost entries has to change with this. Today it subtracts `present` from the size of `seen` and compares the result with `count`. With gaps, a lost entry and a returned one could cancel each other out in that subtraction. I therefore count in `kept` only the entries that are in `saved`, and compare that with `saved.size()`. In the append case this asks the same question as before.

The number of free records pins down the rest. When no row is in, it must equal the number before the import. When the rows are in, it must be the number before minus `rows`, but not below zero. With 12 free records and 5 rows, 7 must remain; with 3 free records and 10 rows, none. This also catches an import that appends although free records are available, and a rollback that leaves appended records behind as free ones.

After each round, the numbers in `seen` above the previous highest go into `saved`. The present code adds `present` to `count` instead, which assumes that the new numbers are contiguous. Recording the numbers themselves keeps the next round in line with the file. An assertion before each import checks that free records exist exactly when `reuseFree` asks for them, so the new test cannot quietly turn into a second append test.

Both tests use SSP_KILLS_IMPORT, so the time spent on imports roughly doubles, plus the short delete commands. I accept that, because fewer kills would make the existing demand that some kill lands before the rows are in less certain. I do not demand that a kill lands exactly between two reused records, since that depends on the machine. The summary line prints the two new figures along with the others, and both must be zero.

@@ -208,6 +208,11 @@
         EXPECT_EQ(figures.copiesOverKept, 0);
         EXPECT_GT(figures.inFlight, 0) << "no kill landed inside a write";
     }
+
+    // Kills ssp-tool import at random moments and checks the file after each run. With
+    // `reuseFree` every import finds free records, which its first rows go into; without, the
+    // file has none and every row is appended.
+    void killImports(bool reuseFree);
 
     // A writer loop killed `kills` times, each after a random delay in [lo, hi] ms.
     void killLoopWriter(const std::vector<std::string>& argv, int kills, int lo, int hi,
@@ -338,27 +343,57 @@
     }
     return csv;
 }
+
+// The number of free records (kind 0) among a file's bytes.
+long countFree(const std::string& bytes) {
+    long n = 0;
+    for (std::size_t i = 0; i + RecordSize <= bytes.size(); i += RecordSize)
+        n += kindAt(reinterpret_cast<const unsigned char*>(bytes.data() + i)) == 0;
+    return n;
+}
 } // namespace
 
 // ssp-tool import killed at random: after the next writer's rollback either every row of the
-// import is in the file or none, the entries before it stay as they were, and a read command
-// run before that writer already shows the same.
-TEST_F(KillTest, ImportKilledAtRandomLeavesAllRowsOrNone) {
+// import is in the file or none, the entries before it stay as they were, the deleted ones
+// stay deleted, the free records are used up by the rows or all free again, and a read command
+// run before that writer already shows the same entries.
+void KillTest::killImports(bool reuseFree) {
     std::mt19937 rng(2024);
     const int kills = envInt("SSP_KILLS_IMPORT", 30);
-    long all = 0, none = 0, partial = 0, finished = 0;
-    int count = 0; // entries 1..count are in the file, each in version 0
+    long all = 0, none = 0, partial = 0, finished = 0, freeWrong = 0;
     const std::string csvName = (dir.path() / "in.csv").string();
+    const auto writeCsv = [&](int first, int last) {
+        std::ofstream out(csvName, std::ios::binary | std::ios::trunc);
+        out << importCsv(first, last);
+    };
+    // `saved` holds the entries in the file, each in version 0.
     for (int k = 0; k < kills;) {
-        if (count > 3000) { // a fresh file now and then keeps each check quick
-            path = newDataFile(dir.path());
-            count = 0;
-        }
+        if (!saved.empty() && saved.rbegin()->first > 3000) {
+            path = newDataFile(dir.path()); // now and then, to keep each check quick
+            saved.clear();
+        }
+        if (reuseFree) {
+            if (saved.empty()) { // entries to delete, from an import left to finish
+                writeCsv(1, 20);
+                const ChildResult start = runChild({SSP_TOOL, "import", path, csvName});
+                ASSERT_EQ(start.status, 0) << start.err;
+                for (int n = 1; n <= 20; ++n)
+                    saved[n] = 0;
+            }
+            // The highest entry stays, so that no deleted number is given out again.
+            for (int left = 1 + static_cast<int>(rng() % 6); left > 0 && saved.size() > 1; --left) {
+                auto it = std::next(saved.begin(), static_cast<long>(rng() % (saved.size() - 1)));
+                const ChildResult gone =
+                    runChild({SSP_TOOL, "delete", path, std::to_string(it->first)});
+                ASSERT_EQ(gone.status, 0) << gone.err;
+                saved.erase(it);
+            }
+        }
+        const long freeBefore = countFree(fileContents(path));
+        ASSERT_EQ(freeBefore > 0, reuseFree) << freeBefore << " free records before the import";
+        const int highest = saved.empty() ? 0 : saved.rbegin()->first;
         const int rows = 1 + static_cast<int>(rng() % 60);
-        {
-            std::ofstream out(csvName, std::ios::binary | std::ios::trunc);
-            out << importCsv(count + 1, count + rows);
-        }
+        writeCsv(highest + 1, highest + rows);
         SpawnOptions options;
         options.slowWrites = true;
         options.slowPauseMicros = 300;
@@ -375,7 +410,7 @@
         ++figures.kills;
         if (fs::exists(path + ".journal"))
             ++figures.journalsLeft;
-        int present = 0;
+        int present = 0, kept = 0; // rows of the import, entries from before it
         std::set<std::string> after;
         std::set<int> seen;
         const std::string bytes = fileContents(path);
@@ -384,15 +419,25 @@
         forEachEntry(path, [&](const unsigned char* rec) {
             ++figures.records;
             const int n = numberAt(rec);
-            if (!matchesVersion(rec, n, 0) || !seen.insert(n).second || n > count + rows) {
+            if (!matchesVersion(rec, n, 0) || !seen.insert(n).second || n > highest + rows) {
                 ++figures.torn;
                 return;
             }
-            present += n > count;
+            if (n > highest)
+                ++present;
+            else if (saved.count(n))
+                ++kept;
+            else
+                ++figures.unexpected; // deleted before the import, and there again
             after.insert(std::to_string(n) + "|v0|" + std::to_string(1000L * n));
         });
-        if (static_cast<int>(seen.size()) - present != count)
+        if (kept != static_cast<int>(saved.size()))
             ++figures.lost; // an entry from before the import went missing
+        long freeWanted = freeBefore;
+        if (present > 0) // the rows take the free records first
+            freeWanted = freeBefore > rows ? freeBefore - rows : 0;
+        if (countFree(bytes) != freeWanted)
+            ++freeWrong;
         if (shown != after)
             ++figures.readerDiffers;
         if (present == rows)
@@ -404,7 +449,9 @@
         if (r.exited) {
             EXPECT_EQ(present, rows) << "an import reported done is not all there";
         }
-        count += present;
+        for (int n : seen)
+            if (n > highest)
+                saved[n] = 0;
         ASSERT_FALSE(HasFatalFailure());
         if (r.exited == false && k % 100 == 0) {
             std::printf("import: %d kills so far, all rows %ld, no row %ld, some rows %ld, torn "
@@ -415,14 +462,26 @@
     }
     std::printf("import: kills %ld, finished before the kill %ld, all rows %ld, no row %ld, "
                 "some rows %ld, records checked %ld, torn %ld, lost %ld, reader differs %ld, "
-                "journals left %ld\n",
+                "journals left %ld, deleted entries back %ld, free records wrong %ld\n",
                 figures.kills - finished, finished, all, none, partial, figures.records,
-                figures.torn, figures.lost, figures.readerDiffers, figures.journalsLeft);
+                figures.torn, figures.lost, figures.readerDiffers, figures.journalsLeft,
+                figures.unexpected, freeWrong);
     std::fflush(stdout);
     EXPECT_EQ(partial, 0);
     EXPECT_EQ(figures.torn, 0);
     EXPECT_EQ(figures.lost, 0);
     EXPECT_EQ(figures.readerDiffers, 0);
     EXPECT_EQ(figures.journalsLeft, 0);
+    EXPECT_EQ(figures.unexpected, 0);
+    EXPECT_EQ(freeWrong, 0);
     EXPECT_GT(none, 0) << "no kill landed before the rows were in";
 }
+
+TEST_F(KillTest, ImportKilledAtRandomLeavesAllRowsOrNone) {
+    killImports(false);
+}
+
+// The rollback has to free the reused records again, besides cutting off the appended ones.
+TEST_F(KillTest, ImportIntoFreeRecordsKilledAtRandomLeavesAllRowsOrNone) {
+    killImports(true);
+}
